The cube model's picture works out the orthographic window mapping by hand, though the shading header already has OrthoView for that. Use the shared mapping, and state the rule that the shorter side spans -1.5 to 1.5 once. Predicted pictures must stay the same.

cube_picture does two jobs at once. It derives half_width and half_height from the window's shape, and it then maps each eye-space corner to window pixels with its own formula. OrthoView in shading.h already has that formula as window_x and window_y, so the same arithmetic exists twice and a fix to one copy could miss the other. The half extents also repeat themselves: two conditionals test width > height with mirrored branches, and 1.5 appears four times for what is one rule about the shorter side.

I put the view in a small helper next to the lighting code and let it return an OrthoView. The two conditionals become two divisions by the shorter side, taken with std::min, which the file already uses. Building the OrthoView inside cube_picture would also work, but a named function separates the choice of view from the loop over faces. I leave OrthoView itself alone, because it already offers everything needed here.

The numbers have to stay exactly the same, since the tests compare pixels to within one step. In a 600 by 400 window the present lines give half_width 2.25 and half_height 1.5, so an eye-space corner at (0.5, -0.5) lands at about (366.67, 133.33). The new lines compute 1.5 * 600 / 400 and 1.5 * 400 / 400, which are the same extents. In a 300 by 400 window both give 1.5 and 2, and the corner lands at (200, 150). The left bound is -half_width, so subtracting it equals adding half_width, and right - left equals 2 * half_width. No rounding changes either.

A square window gives 1.5 on both axes before and after. Only a window with a zero side would differ, because the helper would then divide zero by zero, but the present lines already divide by zero there and such a window has no pixels to compare. The callers in the huecube and spincube tests pass the same arguments and need no change. Their comparisons are the right check, ideally with one wide and one tall window so that both axes get stretched.

@@ -49,6 +49,15 @@
         colour = colour + 0.2 * lamp.ambient + lambert * diffuse;
     }
     return {std::min(colour.r, 1.0), std::min(colour.g, 1.0), std::min(colour.b, 1.0)};
+}
+
+// The orthographic view a window shows: its shorter side spans -1.5 to 1.5.
+shading::OrthoView view_in(int width, int height)
+{
+    double shorter = std::min(width, height);
+    double half_width = 1.5 * width / shorter;
+    double half_height = 1.5 * height / shorter;
+    return {width, height, -half_width, half_width, -half_height, half_height};
 }
 
 // Where a window point lies on a face: (s, t) along the edges from the
@@ -103,8 +112,7 @@
 std::vector<FaceImage> cube_picture(int width, int height, const Turn& turn, double scale,
                                     Sides sides)
 {
-    double half_width = width > height ? 1.5 * width / height : 1.5;
-    double half_height = width > height ? 1.5 : 1.5 * height / width;
+    const shading::OrthoView view = view_in(width, height);
     std::vector<FaceImage> picture;
     for (const Face& face : faces) {
         Vec normal = (1 / scale) * turn(face.normal);
@@ -114,8 +122,8 @@
         Vec eye[4];
         for (int i = 0; i < 4; ++i) {
             eye[i] = scale * turn(corners[face.corners[i]]);
-            image.x[i] = (eye[i].x + half_width) / (2 * half_width) * width;
-            image.y[i] = (eye[i].y + half_height) / (2 * half_height) * height;
+            image.x[i] = view.window_x(eye[i].x);
+            image.y[i] = view.window_y(eye[i].y);
         }
         double winding = (image.x[1] - image.x[0]) * (image.y[2] - image.y[0]) -
                          (image.y[1] - image.y[0]) * (image.x[2] - image.x[0]);
